The sweep that breaks each request of a turn goes one run at a time and finds its end by running until a fault is no longer reached. A failure names only the request's number, and one failed run also trips the check on the count and starts the other kind of fault. It should cover exactly the requests that two fault-free turns make, confirm that sending, fetching, moving and removing are among them, name the request in a failure, stop at the first failed run, and run several cases at once, as the disk sweep does.

The request test and the disk test do the same job in two different ways. The disk test records a clean pair of turns, checks that the kinds of operation it cares about are there, builds a list of runs and lets four threads work through it. The request test counts `n` upwards from 1 on the test's own thread, and it stops when `run_with_fault` says that the fault was not reached or when the test already has a failure.

That open-ended loop says little about what it covered. The only statement about coverage is `EXPECT_GT(n, 20u)` after the loop, so the test knows that it got past twenty requests but not which requests they were. If the turns stopped using the drive's move request and sent the file again instead, the number could still be large enough and the test would pass without ever breaking a move.

The failure output is also confusing. Suppose the 500 at request 7 loses a file. The loop breaks with `n` at 7, so `EXPECT_GT(7, 20u)` fails as well, although the number of requests is not the problem. The outer loop then starts on `Fault::CutBody`, does the run for request 1, sees that the test already has a failure and breaks, and `EXPECT_GT(1, 20u)` fails too. One real failure therefore brings two misleading ones.

The trace for that failure reads "500 at request 7" and nothing more. To learn what the seventh request is, somebody has to run the turns again and print the log. The drive already keeps this: `LoggedRequest` has the method and the route of every request, and `requests()` returns them in order.

I therefore follow the approach of the disk test. A new `record_clean_requests` prepares a pair of computers, clears the drive's log, does one turn on each computer and returns the logged requests. It expects both turns to succeed, because a recording of a failed turn would be a poor list to work from. The log is cleared after `prepare`, at the same point where `run_with_fault` clears it before arming its fault, so the numbers of the two runs refer to the same stretch of requests.

The lower limit needs care when it moves from `n` to the size of the recording. In the present loop `n` ends one past the last request, so with 20 requests it ends at 21 and passes, and with 19 it ends at 20 and fails. The same condition on the recorded size is at least 20, so the check becomes `EXPECT_GE(recorded.size(), 20u)`. Keeping `EXPECT_GT` there would quietly demand one request more than today.

Next to the count I check the routes. The prepared changes need content sent to the drive, content fetched from it, a file moved and a file removed, so I expect the three upload routes, the content route, the move route and the delete route among the recorded ones. I leave out `/sync/mkdir`, `/sync/list` and `/sync/changes`. Whether a given turn uses them depends on choices of the engine that this test has no reason to fix, and an expectation there would be a guess.

The list of runs is then each fault kind combined with each number from 1 to the recorded size. If the clean turns make 30 requests, the present code does runs 1 to 30 for each kind plus a run for 31 that breaks nothing, which is 62 runs. The new list has 60, each with a fault that is meant to strike. The extra run only repeats the turns without a fault, and `clean_end_state` covers that case already.

Since every number now comes from the recording, a fault that is not reached is a failure and no longer the signal to stop. `run_with_fault` states that with an `EXPECT_TRUE(reached)` and returns whether everything held, including the result of `expect_recovery`, which it currently ignores. This mirrors `run_with_disk_fault`, which treats a fault that did not strike in the same way. Without this check, a run could pass while breaking nothing.

This relies on two clean runs making the same number of requests up to the broken one. The disk test already relies on a stronger form of this, because it expects the same operation at the same path to occur again, and both computers run on a virtual clock. The order is another matter: if transfers overlap, the seventh request may probably be a different one in another run. Only the count is asserted for this reason, and the trace says that the method and route are those "in the clean turns".

For running the cases, I take the worker loop out of the disk test and make it a helper, `sweep`, that both tests call. It receives the number of runs, a function that describes a run and a function that does it and gives whether it held. Copying the thread code into the request test would also work, but then the rule for stopping after a failure would exist twice. The helper keeps the four threads, the shared counter and the `failed` flag as they are, so the disk runs are handed out in the same order with the same trace text.

Sharing the threads is safe because nothing mutable passes between runs. Each run creates its own `TwoComputers`, which contains its own drive, folders and clock, while the recording, the list of runs and the expected tree are only read. `SCOPED_TRACE` sits inside the worker's loop, so each message belongs to the thread that does the run. I use the `failed` flag and not `HasFailure()` to end the work, since the result of each run is already at hand.

Stopping at the first failure now covers both fault kinds, because they are in one list. Runs that other threads have already begun still finish, so a broken engine can give up to four failed runs, each with its own trace. In the example above, the trace for request 7 reads something like "500 at request 7 (POST /sync/move in the clean turns)", and the two complaints about the count no longer appear, because the count is checked once on the recording.

No existing check becomes weaker. The end state, the kept contents and the three checks on the expected tree stay, and the limit on the number of requests is equivalent. Added to them are the routes, the success of the recorded turns and the requirement that every armed fault is reached. I use no new status codes or cut lengths, because those would ask new questions of the engine, while this work is about making the present sweep say exactly what it covers. The comment at the top of the test should mention the recording, and `std::function` needs its own include.

@@ -1,12 +1,14 @@
 // Every request and every disk operation of a turn, failed in turn: the i-th request to
 // the drive answers 500 (or has its body cut), or the i-th call to a computer's disk
 // fails once with EIO, ENOSPC or EXDEV; later turns without faults must still reach the
-// one end state, with nothing lost.
+// one end state, with nothing lost. What there is to fail is taken from a recorded run of
+// the same turns without faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "support/two_computers.h"
@@ -55,6 +57,16 @@
   return expected;
 }
 
+// The requests of both computers' turns when nothing fails, in the drive's order.
+std::vector<fake::LoggedRequest> record_clean_requests() {
+  TwoComputers pc;
+  prepare(pc);
+  pc.drive.clear_log();
+  EXPECT_TRUE(pc.a.turn());
+  EXPECT_TRUE(pc.b.turn());
+  return pc.drive.requests();
+}
+
 // After the faulted turns: the turns without faults reach the end state, and every
 // content there was before the faulted turns is still somewhere. Gives whether all held.
 bool expect_recovery(TwoComputers& pc, const std::set<std::string>& before, const Tree& expected) {
@@ -63,7 +75,7 @@
   return pc.expect_kept(before) && settled && converged;
 }
 
-// One run with the n-th request broken; gives whether the fault was reached at all.
+// One run with the n-th request (from 1) broken; gives whether every check held.
 bool run_with_fault(std::size_t n, Fault fault, const Tree& expected) {
   TwoComputers pc;
   prepare(pc);
@@ -77,9 +89,28 @@
   (void)pc.a.turn();
   (void)pc.b.turn();
   const bool reached = pc.drive.requests().size() >= n;
+  EXPECT_TRUE(reached) << "as many requests as in the recorded turns, up to the broken one";
   pc.drive.clear_faults();
-  expect_recovery(pc, before, expected);
-  return reached;
+  return expect_recovery(pc, before, expected) && reached;
+}
+
+// Does the runs numbered from 0 up to `count`: `describe` gives the words a failed check
+// shows for a run, `run` does it and gives whether every check held. The runs are
+// independent (each has its own drive and folders) and mostly wait on the disk and the
+// drive, so a few run at once; the first run that fails ends the sweep.
+void sweep(std::size_t count, const std::function<std::string(std::size_t)>& describe,
+           const std::function<bool(std::size_t)>& run) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count && !failed; i = next++) {
+      SCOPED_TRACE(describe(i));
+      if (!run(i)) failed = true;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
 }
 
 TEST(FailureSweepTest, EveryFailedRequestStillConvergesWithNothingLost) {
@@ -88,16 +119,35 @@
   EXPECT_EQ(expected.at("moved/me.txt"), "moving");
   EXPECT_FALSE(expected.contains("gone.txt"));
 
-  for (Fault fault : {Fault::Status500, Fault::CutBody}) {
-    std::size_t n = 1;
-    for (;; ++n) {
-      SCOPED_TRACE((fault == Fault::Status500 ? "500 at request " : "cut body at request ") + std::to_string(n));
-      const bool reached = run_with_fault(n, fault, expected);
-      if (!reached || ::testing::Test::HasFailure()) break;
-    }
-    // The two faulted turns make a few dozen requests; every one of them was tried.
-    EXPECT_GT(n, 20u);
-  }
+  const std::vector<fake::LoggedRequest> recorded = record_clean_requests();
+  // The two turns make a few dozen requests; every one of them is tried below.
+  EXPECT_GE(recorded.size(), 20u);
+  std::set<std::string> seen;
+  for (const fake::LoggedRequest& request : recorded) seen.insert(request.route);
+  // The turns send, fetch, move and remove: the requests of each such step are there.
+  for (const std::string_view name :
+       {fake::route::upload_start, fake::route::upload_piece, fake::route::upload_finish, fake::route::content,
+        fake::route::move, fake::route::remove}) {
+    EXPECT_TRUE(seen.contains(std::string(name))) << name;
+  }
+
+  struct Run {
+    Fault fault;
+    std::size_t n;
+  };
+  std::vector<Run> runs;
+  for (const Fault fault : {Fault::Status500, Fault::CutBody}) {
+    for (std::size_t n = 1; n <= recorded.size(); ++n) runs.push_back({fault, n});
+  }
+  sweep(
+      runs.size(),
+      [&](std::size_t i) {
+        const Run& run = runs[i];
+        const fake::LoggedRequest& request = recorded[run.n - 1];
+        return (run.fault == Fault::Status500 ? "500 at request " : "cut body at request ") + std::to_string(run.n) +
+               " (" + request.method + " " + request.route + " in the clean turns)";
+      },
+      [&](std::size_t i) { return run_with_fault(runs[i].n, runs[i].fault, expected); });
 }
 
 // The calls of a run, with their paths taken relative to the run's folder, so that
@@ -170,24 +220,22 @@
       for (const int error : {EIO, ENOSPC, EXDEV}) runs.push_back({on_desk, i, error});
     }
   }
-  // The runs are independent (each has its own drive and folders) and mostly wait on the
-  // disk and the drive, so a few run at once; the first run that fails ends the sweep.
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto work = [&] {
-    for (std::size_t n = next++; n < runs.size() && !failed; n = next++) {
-      const Run& run = runs[n];
-      const std::vector<DiskCall>& calls = run.on_desk ? recorded.desk : recorded.laptop;
-      const DiskCall& call = calls[run.index];
-      SCOPED_TRACE(std::string(run.on_desk ? "desk" : "laptop") + ", call " + std::to_string(run.index) + " (" +
-                   std::string(disk_op_name(call.op)) + " " + call.path.string() + ") fails with " +
-                   std::strerror(run.error));
-      if (!run_with_disk_fault(run.on_desk, calls, run.index, run.error, expected)) failed = true;
-    }
-  };
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back(work);
-  for (std::thread& worker : workers) worker.join();
+  auto calls_of = [&](const Run& run) -> const std::vector<DiskCall>& {
+    return run.on_desk ? recorded.desk : recorded.laptop;
+  };
+  sweep(
+      runs.size(),
+      [&](std::size_t i) {
+        const Run& run = runs[i];
+        const DiskCall& call = calls_of(run)[run.index];
+        return std::string(run.on_desk ? "desk" : "laptop") + ", call " + std::to_string(run.index) + " (" +
+               std::string(disk_op_name(call.op)) + " " + call.path.string() + ") fails with " +
+               std::strerror(run.error);
+      },
+      [&](std::size_t i) {
+        const Run& run = runs[i];
+        return run_with_disk_fault(run.on_desk, calls_of(run), run.index, run.error, expected);
+      });
 }
 
 }  // namespace
